Both progress-cancel tests repeat the same setup: the application, the simulated user who presses Cancel, and the watchdog. Only the function test then checks that the dialog came up and that the watchdog stayed quiet. The long-work test could therefore pass because the watchdog closed its dialog. Share the setup, and hold both tests to both of those checks, keeping the tests' names and other expectations.

Both tests open with the same three steps: they call App(), create a CancelWhenShown named user, and create a Watchdog. The order matters, because both objects hold a QTimer and the application should exist before any timer starts. The first test then checks watchdog.Fired() and user.shown after the run. The second test declares the same two objects but checks neither of them. That is more than untidy. The watchdog closes every visible top-level window after 15000 milliseconds, and closing a progress dialog probably counts as cancelling it. The second test could then see its work stopped without the simulated user having done anything.

A fixture suits this better than a helper function, since both objects must live for the whole test and the checks belong after the body. I name it ProgressCancelTest, so the suite keeps its name and both tests simply become TEST_F. Adding the two missing expectations to the second test would close the gap, but it would also leave one more copy of the same lines. Moving the checks into the destructor of CancelWhenShown would hide them in a type whose job is to press a button. WindowTest already exists as a fixture, but it builds a whole test world and opens an analysis, and neither of these tests needs that.

Member order is the delicate point. GoogleTest constructs the fixture's members before SetUp runs, so calling App() in SetUp would be too late for the timers. I therefore make the application a reference member, initialised from App() and declared first, with a comment saying why. The user and the watchdog follow in the order the tests use today, so they are also destroyed in the same order. TearDown runs before the members are destroyed, so it can still read both of them.

Take a progress dialog that has no QPushButton for the simulated user to click. In the second test the loop sleeps 2 milliseconds per round and is bounded at 100000 rounds, so it would still be running when the watchdog fires at 15000 milliseconds. Today Fired() becomes true and nobody reads it. With the fixture, TearDown reports that the watchdog had to close the dialog. If instead the dialog never becomes the active modal widget, user.shown stays false. The second test ignores that today, whereas TearDown now fails with "no progress dialog came up". In a normal run the click comes early, Fired() is false and shown is true, so both checks hold.

The tick count, the step limit and the CancelledWorkCount() comparison concern only the function test, so they stay in its body. The two shared checks now run after those expectations instead of before them, which changes only the order of failure messages. In the first test the timers start slightly earlier, before the SlowFunction is created. That is harmless, because their handlers run only once events are processed. No further test is needed, since the second test itself now pins down that the simulated user, and not the watchdog, ended the work.

@@ -54,24 +54,31 @@
   bool shown = false;
 };
 
-TEST(ProgressCancelTest, CancelStopsAFunctionBetweenStepsWhileTheWindowGoesOn) {
-  App();
-  auto function = std::make_shared<SlowFunction>();
+// A user who presses Cancel while the test's work runs. The dialog must have
+// come up, and it must be the user who ended the work: the watchdog closing
+// the dialog would look like a Cancel too.
+class ProgressCancelTest : public ::testing::Test {
+protected:
+  void TearDown() override {
+    EXPECT_FALSE(watchdog.Fired()) << "the watchdog had to close the dialog";
+    EXPECT_TRUE(user.shown) << "no progress dialog came up";
+  }
+
+  QApplication& app = App(); // first: the timers below need it
   CancelWhenShown user;
   Watchdog watchdog;
+};
+
+TEST_F(ProgressCancelTest, CancelStopsAFunctionBetweenStepsWhileTheWindowGoesOn) {
+  auto function = std::make_shared<SlowFunction>();
   const long before = CancelledWorkCount();
   QtProgressRunner().Run(function, "Study Area Setup", "Creating the study area...", "", 0);
-  EXPECT_FALSE(watchdog.Fired());
-  EXPECT_TRUE(user.shown) << "no progress dialog came up";
   EXPECT_GT(user.ticks, 5) << "the window's events stood still";
   EXPECT_LT(function->steps, 10000) << "Cancel did not stop the function";
   EXPECT_EQ(CancelledWorkCount(), before + 1);
 }
 
-TEST(ProgressCancelTest, OtherLongWorkStopsWhenItAsksAfterCancel) {
-  App();
-  CancelWhenShown user;
-  Watchdog watchdog;
+TEST_F(ProgressCancelTest, OtherLongWorkStopsWhenItAsksAfterCancel) {
   int rounds = 0;
   const bool finished = RunWithProgress("New Data Set", "Making the data set...", [&] {
     while (!WorkCancelled() && rounds < 100000) {
